Failures while reading the map or writing the picture are reported poorly, and one is missed. If the disk fills up as the output's last bytes are flushed, the truncated file still replaces the target and the build carries on with a broken picture. A read error is blamed on the map's contents, and "cannot open" or "cannot create" gives no cause. Make such failures stop the tool with a message that says which operation failed, with the system's reason where it is known. After a failed write or replacement, the temporary output should be cleaned up.

The serious fault is in `writeFile`. It calls `out.write` and tests the stream straight afterwards, but at that point the bytes may only be in the stream's buffer. The real write then happens when `out` is destroyed at the end of the inner block, and a destructor has no way to report an error. The function goes on to `std::remove` the target and rename the `.part` file over it, so the check passes on exactly the failure it exists for.

Take an output of 766 bytes and a full disk. That is small enough for a typical stream buffer, so `out.write` succeeds, the flush in the destructor fails unnoticed, and an empty or short file becomes the target. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, and the function stops with "cannot write" while the old target is still untouched. `close` does not clear an error left by `write`, so one test after it covers both calls.

Reading has a similar gap. The `getline` loop ends on end of file and on a read error alike, and the code after it looks only at `inPixels` and `row`. On Linux, a directory given as the input usually opens without complaint and fails on the first read, so the present message is "no pixels". A device error halfway through the rows gives "only N rows, expected M". Both send the user to look for a mistake in the map. Testing `in.bad()` first separates the two cases, because a normal end of file does not set that bit. It also rejects a read error that comes after the last expected row, which is right, since the rest of the file is then unknown.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, though common implementations do because they sit on the C or system calls. I therefore clear it before opening each stream and leave the reason out if it is still zero, so the message falls back to today's wording. A missing map then gives "cannot open: No such file or directory" on a typical Linux system, instead of plain "cannot open". Switching the streams to `FILE*` would give firmer `errno` values, but it would rewrite working I/O for little gain.

To turn the number into text I prefer `std::generic_category().message` to `std::strerror`. Some Windows compilers warn about `strerror`, and a build that treats warnings as errors would then break. The formatting goes into a small helper beside `fail`, so the existing "file: what" shape stays the same and the reason is simply appended.

Cleanup needs some care with order. Deleting the `.part` file can itself change `errno`, so the value has to be saved before `std::remove` runs. Three failures in `writeFile` need the same save, delete and report sequence, so a local lambda holds it. A failure to create the `.part` file does not go through it, because this run has then written nothing that needs deleting. The stream is closed before any deletion, which matters on Windows, where an open file normally cannot be removed.

The result of removing the old target is ignored today. A missing target is the normal case on a first build, so `ENOENT` must stay acceptable. Any other error deserves its own message: if the target is a directory with files in it, today's text is "cannot rename into place" and the `.part` file stays behind. Reporting "cannot replace" with the reason from `remove` names the obstacle itself, and the `.part` file goes away.

Tests should cover a missing input, a directory as input, an output in a missing directory and a non-empty directory as the target, with no `.part` file left in that last case. On Linux, a symbolic link from the `.part` name to `/dev/full` exercises the failed flush, and an existing target must survive it. Tests should match the operation text and not the system's wording, which differs between platforms.

@@ -22,12 +22,14 @@
 // give exit code 1, so a bad map fails the build instead of shipping a broken picture.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,12 @@
     if (line > 0) text << ":" << line;
     text << ": " << what;
     throw Failure{text.str()};
+}
+
+// For a failed file operation: `error` is the errno it left, 0 if it left none.
+[[noreturn]] void failSystem(const std::string& file, const std::string& what, int error) {
+    if (error == 0) fail(file, 0, what);
+    fail(file, 0, what + ": " + std::generic_category().message(error));
 }
 
 bool parseHex(const std::string& text, std::uint32_t& value) {
@@ -77,8 +85,9 @@
 constexpr int maxSide = 4096;
 
 PixelMap readPixelMap(const std::string& file) {
+    errno = 0; // the streams need not set it, so a stale value must not be reported
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail(file, 0, "cannot open");
+    if (!in) failSystem(file, "cannot open", errno);
 
     PixelMap map;
     bool mirror = false;
@@ -143,6 +152,8 @@
         }
         ++row;
     }
+    // A read error also ends the loop; do not blame the map for it.
+    if (in.bad()) failSystem(file, "cannot read", errno);
     if (!inPixels) fail(file, 0, "no pixels");
     if (row != map.height)
         fail(file, lineNumber,
@@ -269,16 +280,25 @@
 void writeFile(const std::string& file, const std::vector<unsigned char>& bytes) {
     // Write beside the target, then rename, so an interrupted build leaves no half file.
     const std::string temporary = file + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) fail(temporary, 0, "cannot create");
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) fail(temporary, 0, "cannot write");
-    }
-    std::remove(file.c_str());
+    auto giveUp = [&](const std::string& name, const char* what) {
+        const int error = errno; // before the clean-up can change it
+        std::remove(temporary.c_str());
+        failSystem(name, what, error);
+    };
+
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) failSystem(temporary, "cannot create", errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) giveUp(temporary, "cannot write");
+
+    // On a first build there is no old file to remove.
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) giveUp(file, "cannot replace");
     if (std::rename(temporary.c_str(), file.c_str()) != 0)
-        fail(file, 0, "cannot rename into place");
+        giveUp(file, "cannot rename into place");
 }
 
 } // namespace
